The wavelet tests only examine decoded output when both the bands and the output start at offset 0, and they throw away the bytes behind the output without looking at them. A decoder that misplaced its output, ignored the source offset or wrote past the level would go unnoticed.

Please cover accepted calls with other offsets: output before, behind and partly over the bands, with the surrounding bytes unchanged and the same result wherever things lie. Also cover two levels decoded one after the other in a single buffer, and the last source offset that still fits.

The helper run_level takes the bands, moves them into a buffer and calls native::inverse_wavelet_97 with 0 as both the second and the third argument. It then resizes the buffer to w * h bytes and returns it. So the tests that compare decoded bytes through this helper see one arrangement: bands at the start of a buffer that holds nothing else, and output over the beginning of band 0.

The function's contract is wider than that. The second argument is the destination offset and the third is the source offset. Both may lie anywhere in the buffer, and the two ranges may overlap, because the band bytes are all read before the first output byte is written. The contract also says that w x h bytes are written at the destination, so bytes outside that range should keep their values.

The present lines leave most of this open. The final check of the refusal test does make an accepted call with destination 192 on an 8 x 8 level, but it only looks at the returned bool. The helper's resize also discards everything behind the output, so a stray write there disappears before a comparison could catch it.

A 4 x 4 level makes the gap concrete. Each band is 6 x 6, so the four bands take 144 bytes and the output takes 16. Suppose an implementation checks the source offset against the buffer but then always reads from offset 0. With constant v = 200 the present call still gives sixteen bytes of 200, because the source is 0 anyway. If the bands start at 16 instead, such an implementation reads the sixteen bytes in front of them as band 0, and the result is no longer a constant 200.

Overlap has the same weakness. At destination 0 the output of a 4 x 4 level covers only the first sixteen bytes of band 0. An implementation that interleaves reading and writing could have consumed those bytes already and still pass. With the output at the end of the bands, from 128 to 144, it falls inside band 3, and a late read of that band would pick up output bytes instead of coefficients.

I therefore want a helper that takes a placement, meaning a destination, a source and a total buffer size. It fills the buffer with a known pattern, copies the bands to the source offset and makes the call. It then checks that the buffer outside the output matches what was there before, and returns the output. I call it run_level_at and keep run_level as the case with both offsets 0, so existing calls keep their form and also gain the check on the bytes behind the output.

For the pattern I use i * 37 + 11 reduced to a byte, which begins 11, 48, 85. A single fill value would hide a copy of filler from one position to another, and 0 or 255 could be mistaken for a clamped output value. A pattern that changes from byte to byte avoids both problems at no cost.

To compare the surroundings, I copy the buffer before the call, overlay the returned output onto that copy, and compare the two buffers as a whole. This covers both sides of the output, including band bytes that the output does not cover. The result of the call stays an EXPECT, for the reason the present comment gives: a refused call is reported and the caller then compares the untouched bytes.

Six placements seem enough. The output lies over the start of the bands, over their end, directly before them, directly behind them, across their start, and across their end. The last two carry five spare bytes at each end of the buffer, which also makes the offsets odd for the sizes in use. The four bands together take (w + 8) x (h + 8) bytes, which is always more than w x h, so bands - output cannot wrap around.

I use these placements in two existing tests. The constant test gains them directly, since its expected value is known without any other run. In the reference test, I compare each placed result with the in-place result for exact equality, and that in-place result is still compared with the double-precision reference within one. Exact equality is justified because the band bytes and ranges are identical and only their position differs. Comparing each placement with the reference under the same tolerance would be weaker and would let a position-dependent difference of one through.

A separate test should cover what offsets are probably most useful for, which is decoding two levels in one buffer. The coarse level's output is (w/2 + 4) x (h/2 + 4), exactly one band of the fine level. For w = h = 8 the coarse bands take 256 bytes and one fine band takes 64, so the coarse output goes to offset 192. The three fine detail bands follow at 256, and the fine level reads its 256 bytes from 192 up to the buffer's end at 448. That call has a nonzero source that is also the last one that fits.

I considered comparing the chained result with the test kit's two-level reference. A difference of one in the coarse output can grow in the second synthesis, so that comparison would need a looser tolerance. Running each level separately and requiring equal bytes pins down the chaining precisely, while the single-level arithmetic stays with the reference test. The sizes are multiples of 4, because w/2 + 4 and h/2 + 4 must be even for the coarse level to be accepted. I keep the coefficients within 20 of their centre and the ranges below 1, so clamping does not flatten most of the output.

The refusal test pins the destination limit from both sides, with 192 accepted at the end. The source limit has no such accepted counterpart with a nonzero offset. With 16 spare bytes, an 8 x 8 level should be refused at source 17 and at SIZE_MAX, leave the buffer full of 7, and then be accepted at source 16. That places the source limit exactly, and the unchanged-buffer check comes before the accepted call because that call does write.

The new code uses std::copy, std::size_t and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file describes the helper as transforming in place and lists what is checked, so it has to describe the placed runs, the chained levels and the source limit as well. None of this needs a change to the decoder if it keeps to its contract.

@@ -1,14 +1,18 @@
 /*
- * Tests one level of inverse_wavelet_97. level_bands lays out four bands for a w x h output, and
- * run_level transforms that buffer in place and keeps its first w * h bytes as the output. The
- * checks cover constant input, single coefficients against the synthesis taps, agreement with a
- * double-precision reference from the test kit within one, and refusal of odd sizes and
- * out-of-range offsets, which must leave the buffer unchanged.
+ * Tests inverse_wavelet_97. level_bands lays out four bands for a w x h output. run_level_at
+ * transforms them at given offsets of a larger buffer and checks that the bytes around the output
+ * keep their values; run_level does the same with both offsets 0. The checks cover constant input,
+ * single coefficients against the synthesis taps, agreement with a double-precision reference from
+ * the test kit within one, results that do not depend on the offsets, two levels chained in one
+ * buffer, and refusal of odd sizes and out-of-range offsets, which must leave the buffer unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "native/wavelet.hpp"
 #include "testkit/wbp/wbp_writer.hpp"
@@ -30,14 +34,48 @@
   return bands;
 }
 
-Bytes run_level(Bytes bands, std::uint32_t w, std::uint32_t h, native::WaveletRanges ranges) {
-  // Keeps only the first w * h bytes as the output of the call made with offsets 0 and 0.
-  Bytes buffer = std::move(bands);
+// Where one level lies: the offsets of its output and of its four bands in a buffer of `size` bytes.
+struct Placement {
+  std::size_t destination, source, size;
+};
+
+// Placements of a w x h level that overlap fully, partly and not at all.
+std::vector<Placement> placements(std::uint32_t w, std::uint32_t h) {
+  const std::size_t output = static_cast<std::size_t>(w) * h;
+  const std::size_t bands = 4 * native::wavelet_band_size(w, h);
+  return {
+      {0, 0, bands},                 // over the start of the bands
+      {bands - output, 0, bands},    // over the end of the bands
+      {0, output, output + bands},   // directly before the bands
+      {bands, 0, bands + output},    // directly behind the bands
+      // Across the start and across the end of the bands, with 5 spare bytes at each buffer end.
+      {5, 5 + output / 2, bands + output / 2 + 10},
+      {5 + bands - output / 2, 5, bands + output / 2 + 10},
+  };
+}
+
+// Transforms `bands` at the given placement and returns the w * h output bytes.
+Bytes run_level_at(const Bytes& bands, std::uint32_t w, std::uint32_t h, native::WaveletRanges ranges,
+                   const Placement& at) {
+  // The filler differs from byte to byte, so misplaced reads and writes show.
+  Bytes buffer(at.size);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  std::copy(bands.begin(), bands.end(), buffer.begin() + at.source);
+  Bytes expected = buffer;
   // EXPECT rather than ASSERT, so a refused call is reported and the caller compares the untouched
   // bytes.
-  EXPECT_TRUE(native::inverse_wavelet_97(buffer, 0, 0, w, h, ranges));
-  buffer.resize(static_cast<std::size_t>(w) * h);
-  return buffer;
+  EXPECT_TRUE(native::inverse_wavelet_97(buffer, at.destination, at.source, w, h, ranges));
+  const auto first = buffer.begin() + at.destination;
+  const Bytes out(first, first + static_cast<std::size_t>(w) * h);
+  // Outside the output the buffer must be what it was before the call.
+  std::copy(out.begin(), out.end(), expected.begin() + at.destination);
+  EXPECT_EQ(buffer, expected) << w << "x" << h << " to " << at.destination << " from " << at.source;
+  return out;
+}
+
+// The in-place case: offsets 0 and 0 in a buffer that holds just the bands.
+Bytes run_level(const Bytes& bands, std::uint32_t w, std::uint32_t h, native::WaveletRanges ranges) {
+  return run_level_at(bands, w, h, ranges, {0, 0, bands.size()});
 }
 
 // Low-pass bytes v with detail bytes 127 (which dequantise to 0) give v
@@ -49,8 +87,11 @@
       const Bytes bands = level_bands(w, h, [&](int b, auto, auto) { return static_cast<std::uint8_t>(b == 0 ? v : 127); });
       // The ranges are arbitrary; because zero details stay zero whatever the range, the result
       // must not depend on them.
-      const Bytes out = run_level(bands, w, h, {200.0f, 17.0f, 255.0f});
-      EXPECT_EQ(out, Bytes(out.size(), static_cast<std::uint8_t>(v))) << w << "x" << h << " v=" << v;
+      for (const Placement& at : placements(w, h)) {
+        const Bytes out = run_level_at(bands, w, h, {200.0f, 17.0f, 255.0f}, at);
+        EXPECT_EQ(out, Bytes(out.size(), static_cast<std::uint8_t>(v)))
+            << w << "x" << h << " v=" << v << " to " << at.destination << " from " << at.source;
+      }
     }
   }
 }
@@ -133,6 +174,11 @@
         return static_cast<std::uint8_t>(std::clamp(centre - spread / 2 + static_cast<int>(random() % (spread + 1)), 0, 255));
       });
       const Bytes out = run_level(bands, w, h, ranges);
+      // The same bands give the same bytes wherever they and the output lie.
+      for (const Placement& at : placements(w, h)) {
+        EXPECT_EQ(run_level_at(bands, w, h, ranges, at), out)
+            << w << "x" << h << " to " << at.destination << " from " << at.source;
+      }
       const Bytes reference = testkit::wbp::reference_level(bands, w, h, reference_ranges);
       for (std::size_t i = 0; i < out.size(); ++i) {
         // ASSERT stops at the first sample more than one away, so one bad size does not flood the
@@ -140,6 +186,39 @@
         ASSERT_LE(std::abs(out[i] - reference[i]), 1) << w << "x" << h << " spread " << spread << " at " << i;
       }
     }
+  }
+}
+
+// Two levels in one buffer: four coarse bands, then three fine detail bands. The coarse output goes
+// directly before the details, where it serves as band 0 of the fine level.
+TEST(Wavelet, ChainsTwoLevelsInsideOneBuffer) {
+  std::mt19937 random(53);
+  const native::WaveletRanges coarse_ranges = {0.5f, 0.25f, 0.75f};
+  const native::WaveletRanges fine_ranges = {0.25f, 0.5f, 0.125f};
+  // Multiples of 4, so that the coarse output has even sides.
+  for (auto [w, h] : {std::pair{8u, 8u}, {16u, 24u}, {64u, 32u}}) {
+    const std::uint32_t coarse_w = w / 2 + 4, coarse_h = h / 2 + 4;
+    const std::size_t fine_band = native::wavelet_band_size(w, h);
+    // Bytes within 20 of the centre of their band.
+    const auto noise = [&](int b, auto, auto) {
+      return static_cast<std::uint8_t>((b == 0 ? 108 : 107) + static_cast<int>(random() % 41));
+    };
+    const Bytes coarse = level_bands(coarse_w, coarse_h, noise);
+    Bytes fine = level_bands(w, h, noise);
+
+    // Expected: each level on its own, with the coarse output copied over the fine band 0.
+    const Bytes low = run_level(coarse, coarse_w, coarse_h, coarse_ranges);
+    ASSERT_EQ(low.size(), fine_band);
+    std::copy(low.begin(), low.end(), fine.begin());
+    const Bytes expected = run_level(fine, w, h, fine_ranges);
+
+    Bytes buffer = coarse;
+    buffer.insert(buffer.end(), fine.begin() + fine_band, fine.end());
+    const std::size_t low_offset = coarse.size() - fine_band;
+    ASSERT_TRUE(native::inverse_wavelet_97(buffer, low_offset, 0, coarse_w, coarse_h, coarse_ranges));
+    ASSERT_TRUE(native::inverse_wavelet_97(buffer, 0, low_offset, w, h, fine_ranges));
+    buffer.resize(expected.size());
+    EXPECT_EQ(buffer, expected) << w << "x" << h;
   }
 }
 
@@ -166,6 +245,13 @@
   EXPECT_EQ(buffer, Bytes(bands, 7));
   // 192 is accepted, so the refusal above is exactly one byte past the limit.
   EXPECT_TRUE(native::inverse_wavelet_97(buffer, bands - w * h, 0, w, h, {}));
+
+  // With 16 spare bytes the bands may start at 16 and no later.
+  Bytes larger(bands + 16, 7);
+  EXPECT_FALSE(native::inverse_wavelet_97(larger, 0, 17, w, h, {}));
+  EXPECT_FALSE(native::inverse_wavelet_97(larger, 0, SIZE_MAX, w, h, {}));
+  EXPECT_EQ(larger, Bytes(bands + 16, 7));
+  EXPECT_TRUE(native::inverse_wavelet_97(larger, 0, 16, w, h, {}));
 }
 
 }  // namespace
